The record lookups dxfNumber, dxfNumberAsRead and dxfInteger each spell out the same rule for themselves: an absent group gives the default, and a group that is present goes to the parser. The two scaled readers likewise each repeat the multiplication followed by the finite check. A slip in one copy would quietly make one kind of group behave differently from the others. Please state each rule in one place and have these readers rely on it. This is a restructuring only: results, defaults, fallbacks, refusals and signatures must stay as they are.

Three functions look up the first group of a code and then decide between a default and a parse: dxfNumber, dxfNumberAsRead and dxfInteger. Their bodies have the same first two lines, the call to findDxfGroup and the early return of defaultValue. They differ only in the last line, which picks parseFiniteDxfNumberOr, parseDoubleOr or parseIntOr. The distinction between absent and unreadable is the delicate part of these readers, yet the comment explaining it sits on dxfNumber alone, although the other two depend on it just as much.

The scaled readers have a smaller version of the same problem. dxfScaledNumber and dxfScaledValue both multiply a number that has been read by a scale and pass the product to requireFiniteDxf. The reason for the second check, that a finite 1e308 times 25.4 overflows, is written only above dxfScaledNumber. Someone who reads dxfScaledValue on its own could take the check for redundant, because dxfValue is already meant to refuse non-finite text.

I want one helper for the lookup rule and one for the checked product, both in an unnamed namespace, because no other file needs them. The lookup helper takes the record, the code, the default and a callable that receives the text. It is a template because the value type is double in two readers and std::int32_t in the third, and because the parsers take different arguments: parseFiniteDxfNumberOr also needs the code for its refusal, while the other two need only the text and the fallback. Small lambdas absorb that difference without a std::function.

An obvious alternative is to build dxfNumber on top of dxfNumberAsRead and check the result afterwards. That would be wrong. parseDoubleOr gives the fallback when a value overflows, so the text 1e400 would come back as an ordinary finite fallback and a later check would find nothing to refuse. parseFiniteDxfNumberOr is documented to throw for that text. Checking afterwards would also put the default through the finite check, which dxfNumber deliberately skips. The choice of parser therefore has to stay with each reader, and only the decision about absence can be shared.

Another tempting step is to write the lookup with value_or and parse whatever comes out, but the default is already a number and not text. Transforming the optional with a standard member function would need a newer library than I can assume here, so the plain early return is the safer form. It is also easy to step through in a debugger.

Take dxfInteger with a default of 7 and a fallback of 0. If the record has no group with the code, the present body returns 7 before it reaches parseIntOr. If the group is there but its text is "abc", parseIntOr converts no digit and the result is 0. With the shared helper, the absent case still returns 7 without calling the lambda, and the text "abc" still reaches parseIntOr and gives 0. An empty group counts as present in both forms, so it also gives 0 and not 7.

For the product, take dxfScaledNumber with a default of 2.5 and a scale of 25.4. An absent group gives 63.5 now, and it gives 63.5 through the helper, since the default still comes out of dxfNumber and is scaled afterwards. If the group holds 1e308, dxfNumber accepts it as finite, the product becomes infinity and requireFiniteDxf refuses it under the code that was passed in. dxfScaledValue takes the same path with group.code. The operands and their order do not change, so finite products should match bit for bit.

I leave the conversion from degrees outside the product helper. Its comment says that the factor is below 1, so a finite angle cannot leave the range, and routing it through a check would add a refusal for a non-finite default that does not happen today. The comments have to move with the code: the account of absent and unreadable belongs on the lookup helper, the overflow remark belongs on the product helper, and each reader keeps only what is particular to it. dxfNumberAsRead deserves a line saying that the missing finite check is intended.

Callers such as the circle and dimension decoders use these functions by their present signatures, so those stay untouched. Tests should pin the three cases of absent, unreadable and readable for each of the three lookups, using a default and a fallback that differ so that a mix-up shows. They should also cover "inf", which dxfNumber refuses and dxfNumberAsRead passes through, and an overflowing product in both scaled readers.

@@ -8,6 +8,27 @@
 #include "dxf/dxf_numbers.h"
 
 namespace kv::dxf_internal {
+
+namespace {
+
+// The rule the parsed record lookups share. Absent and unreadable are kept apart: an absent group
+// returns defaultValue as it is, without any check, while text that is present, even when empty,
+// goes to parse, which alone decides between a value, a fallback and a refusal.
+template <typename Value, typename Parse>
+Value parsedGroupOr(const DxfRecordView& record, std::int32_t code, Value defaultValue,
+                    Parse parse) {
+  const std::optional<std::string_view> text = findDxfGroup(record.groups, code);
+  if (!text) return defaultValue;
+  return parse(*text);
+}
+
+// The rule the scaled readers share. The product needs its own check, even when value has passed
+// one, because a finite 1e308 times 25.4 overflows to infinity.
+double finiteProduct(double value, double scale, std::int32_t code) {
+  return requireFiniteDxf(value * scale, code);
+}
+
+}  // namespace
 
 // A group that is present but empty gives its empty text; missing stands in only when no group has
 // the code.
@@ -20,20 +41,19 @@
   return findDxfGroup(record.groups, code).has_value();
 }
 
-// Absent and unreadable are kept apart: an absent group returns defaultValue without any finite
-// check, while text that is present goes through the parse that refuses non-finite values.
+// Only text from the file goes through the parse that refuses non-finite values; the default is
+// the caller's own and is not checked.
 double dxfNumber(const DxfRecordView& record, std::int32_t code, double defaultValue,
                  double fallback) {
-  const std::optional<std::string_view> text = findDxfGroup(record.groups, code);
-  if (!text) return defaultValue;
-  return parseFiniteDxfNumberOr(*text, code, fallback);
+  return parsedGroupOr(record, code, defaultValue, [code, fallback](std::string_view text) {
+    return parseFiniteDxfNumberOr(text, code, fallback);
+  });
 }
 
-// The default is scaled too, so an absent group with default 2.5 and scale 25.4 gives 63.5. The
-// product needs its own check because a finite 1e308 times 25.4 overflows to infinity.
+// The default is scaled too, so an absent group with default 2.5 and scale 25.4 gives 63.5.
 double dxfScaledNumber(const DxfRecordView& record, std::int32_t code, double defaultValue,
                        double scale) {
-  return requireFiniteDxf(dxfNumber(record, code, defaultValue) * scale, code);
+  return finiteProduct(dxfNumber(record, code, defaultValue), scale, code);
 }
 
 // The default is in degrees as well: 90 comes back as about 1.5708. The factor is below 1, so it
@@ -42,18 +62,20 @@
   return dxfNumber(record, code, defaultDegrees) * kDxfDegreesToRadians;
 }
 
+// The finite check is left out on purpose: "inf" and "nan" come back as they are, for callers that
+// refuse them with messages of their own.
 double dxfNumberAsRead(const DxfRecordView& record, std::int32_t code, double defaultValue,
                        double fallback) {
-  const std::optional<std::string_view> text = findDxfGroup(record.groups, code);
-  if (!text) return defaultValue;
-  return parseDoubleOr(*text, fallback);
+  return parsedGroupOr(record, code, defaultValue, [fallback](std::string_view text) {
+    return parseDoubleOr(text, fallback);
+  });
 }
 
 std::int32_t dxfInteger(const DxfRecordView& record, std::int32_t code, std::int32_t defaultValue,
                         std::int32_t fallback) {
-  const std::optional<std::string_view> text = findDxfGroup(record.groups, code);
-  if (!text) return defaultValue;
-  return parseIntOr(*text, fallback);
+  return parsedGroupOr(record, code, defaultValue, [fallback](std::string_view text) {
+    return parseIntOr(text, fallback);
+  });
 }
 
 double dxfValue(const DxfGroup& group, double fallback) {
@@ -66,7 +88,7 @@
 
 // Unreadable text counts as 0.0 here, the fallback dxfValue takes when none is passed.
 double dxfScaledValue(const DxfGroup& group, double scale) {
-  return requireFiniteDxf(dxfValue(group) * scale, group.code);
+  return finiteProduct(dxfValue(group), scale, group.code);
 }
 
 double requireFiniteDxf(double value, std::int32_t code) {
